When the dish is zoomed in, the pointer picks sites that the user cannot see. A click on the live plot also acts on the site hidden behind it, and a pointer beyond the window's right, top or bottom edge still finds a site. Hand painting can therefore change cells unnoticed. The pointer should find a site only where the dish shows, including in the frame in which the plot appears or disappears. The plot's area should also never get a negative width or height in a very small window. Everything else should stay as it is.

siteUnderMouse decides which site the pointer picks. It gives up when dishInputBlocked() is true and when pointer.x is left of columnWidth. After that it trusts the dish view: the pixel goes through dishCoordinates and is compared with the world's width and height. The left edge of the dish's part of the window is therefore guarded, but the other three edges and the live plot are not.

At zoom 1 this hardly matters, because layoutDish takes the plot's strip out of the height before it places the dish, so the dish ends above the chart and inside the window. The wheel changes that. Once the dish view is narrowed, the same dish rectangle covers more pixels than the window has, and part of it lies behind the chart or past an edge. The world bounds still accept those points, since they are genuine dish coordinates.

The chart case is the worse one. LivePlot receives its clicks in the rectangle from plotArea(), while hoverSite is filled independently from siteUnderMouse(). One click on the chart can therefore reach both the plot and the page's own step, so a painting page probably changes a cell the user cannot see. Outside the window the effect is similar, because the user interface reads the mouse buttons from the whole screen by default. A click in some other window can then count as a click on a zoomed dish.

As a first example, take the initial window of 1000 by 850 pixels and a zoomed view in which the pointer at (1200, 400) maps to x = 150.3 and y = 90.7 in sites. The present code only asks whether 1200 is left of the column, which it is not. Both coordinates are inside a world of 320 by 320, so it returns sites()[90 * 320 + 150], which is index 28950. With the pane test, 1200 is not below the right edge at 1000, and the result is nullptr.

The second example is the chart. Suppose plotStripHeight gives 200 for that window. plotArea() then starts at y = 650 and is 190 pixels high, so a pointer at y = 700, horizontally within the chart, is over it. Today that pointer still yields whatever site the zoomed dish has there. With the chart's rectangle consulted, it yields nullptr, and the click belongs to the plot alone.

I put the test in front of the coordinate mapping, in window pixels, because visibility is a question about the window and not about the dish. Clipping m_layout instead would be wrong: that rectangle also determines cellSize() and the mapping to sites, so shrinking it would move every site. Checking for the chart separately in each page's step would also work, but it would repeat the rule and leave the next page free to forget it. siteUnderMouse already answers for the control column, so the other covered areas belong there too.

I exclude the chart's rectangle and not the whole strip. plotArea() leaves 10 pixels free at the left, at the right and below the chart, and a zoomed dish probably shows through those margins. A site the user can see there should remain pickable. While the plot is off, plotArea() returns an empty rectangle, which contains no point, so the test needs no separate condition for that state.

Using plotArea() as a hit area exposes a weakness in it. Its width is the window's width minus columnWidth minus 20, with nothing to stop it at zero. In a window that is 12 pixels wider than the column, this gives -8. sf::Rect accepts negative sides and treats them as reaching the other way, so contains() would say yes for pixels left of the chart's corner. With a lower limit the width is 0 and the rectangle contains nothing. The height gets the same limit, for a strip shorter than its margin. In a window with enough room the four numbers are what they are today.

The strip's height is now worked out in two places, in plotArea() and in layoutDish(). Since the pointer test depends on the chart lying exactly in the space that the dish gave up, I want both to take it from one small helper. layoutDish keeps its result: the strip when the plot shows, and 0 otherwise. These helpers need no member access, so they can sit in the anonymous namespace and the header stays untouched.

There is also an ordering problem in update(). hoverSite is found before runModeStep(), but followPlot() comes later and lays the dish out again when the chart comes or goes. Drawing, and m_prevHoverSite for the next frame, would then use a site from the old layout, possibly one that the chart now covers. The pointer is usually over the column at that moment, because the box was just clicked. It is read separately from the click, though, so it may already have moved on. Looking the site up again when m_plotShown has changed closes that gap, and other frames do no extra work.

The boundaries should stay half-open, as the present comparison with columnWidth is. contains() includes the left and top sides and excludes the right and bottom ones. The first pixel right of the column therefore still counts, and in a window 1000 pixels wide x = 999 counts while x = 1000 does not. The later comparison of floats with the world's size has to remain, because a tiny window can still squeeze the dish to nothing and leave no usable number.

One consequence is visible to the user: a drag on a zoomed dish loses its site when the pointer crosses the window's edge or enters the chart. That already happens at the control column and off the dish, so the code that reads hoverSite has to cope with nullptr today. I still want to check the manipulation page once by hand for a drag that ends over the chart.

Tests can drive this without a real pointer through setPointerSource. With a zoomed view, they should pin nullptr just past the right, top and bottom edges and inside plotArea(), and a site just inside the window and in the same place once the plot is off. An unzoomed case should confirm that ordinary picking is unchanged. A last one should make the window barely wider than the column, with the plot on, and expect plotArea() to have no negative side.

@@ -12,6 +12,43 @@
 // The world is always this many sites wide; its height follows the aspect.
 constexpr float latticeColumns = static_cast<float>(Petri::worldWidth);
 constexpr float columnWidth = static_cast<float>(ControlColumn::width);
+// Kept free left and right of the live plot and below it.
+constexpr float plotMargin = 10.0f;
+
+// A rectangle's side, stopped at nothing when the window has no room for
+// it: sf::Rect takes a negative side as reaching the other way, so the
+// rectangle would contain pixels left of or above its corner.
+float sideOrNothing(float side) { return std::max(side, 0.0f); }
+
+// The part of the window the dish shows in: all of it right of the control
+// column.
+sf::FloatRect dishPane(float windowWidth, float windowHeight)
+{
+    return sf::FloatRect(columnWidth, 0.0f, sideOrNothing(windowWidth - columnWidth), windowHeight);
+}
+
+// The height the live plot takes from the dish at the bottom of the pane;
+// none while the plot is off.
+float plotStrip(bool plotShown, float windowHeight)
+{
+    return plotShown ? DishLayout::plotStripHeight(windowHeight) : 0.0f;
+}
+
+// The live plot's rectangle in its strip of the pane.
+sf::FloatRect plotRectangle(const sf::FloatRect& pane, float strip)
+{
+    return sf::FloatRect(pane.left + plotMargin, pane.height - strip,
+                         sideOrNothing(pane.width - 2.0f * plotMargin), sideOrNothing(strip - plotMargin));
+}
+
+// Whether the dish can be seen at this window pixel. A dish zoomed in goes
+// on behind the live plot and past the window's edges, and the pointer may
+// be out there as well.
+bool dishSeenAt(sf::Vector2i pixel, const sf::FloatRect& pane, const sf::FloatRect& plot)
+{
+    const sf::Vector2f point(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    return pane.contains(point) && !plot.contains(point);
+}
 } // namespace
 
 Lab::Lab(WindowHost& host, UserInterface& ui)
@@ -34,7 +71,12 @@
     m_iteratedThisFrame = false;
     const LabMode modeBefore = m_modes.current();
     runModeStep();
+    const bool plotShownBefore = m_plotShown;
     followPlot();
+    // The plot coming or going lays the dish out again: another site, or
+    // none, may be under the pointer now.
+    if (m_plotShown != plotShownBefore)
+        m_settings.hoverSite = siteUnderMouse();
     followRecordBox();
     dropDepartedCells();
     forgetDepartedMonitor();
@@ -68,9 +110,8 @@
 {
     if (!m_plotShown)
         return {};
-    const float height = DishLayout::plotStripHeight(m_windowHeight);
-    const float width = static_cast<float>(m_host.window().getSize().x) - columnWidth - 20.0f;
-    return sf::FloatRect(columnWidth + 10.0f, m_windowHeight - height, width, height - 10.0f);
+    const float windowWidth = static_cast<float>(m_host.window().getSize().x);
+    return plotRectangle(dishPane(windowWidth, m_windowHeight), plotStrip(m_plotShown, m_windowHeight));
 }
 
 void Lab::layoutDish()
@@ -80,7 +121,7 @@
     const float windowHeight = static_cast<float>(size.y);
     m_windowHeight = windowHeight;
     // The live plot takes a strip under the dish.
-    const float strip = m_plotShown ? DishLayout::plotStripHeight(windowHeight) : 0.0f;
+    const float strip = plotStrip(m_plotShown, windowHeight);
     m_layout = DishLayout::of(windowWidth, windowHeight, columnWidth, strip, m_aspectX, m_aspectY);
     m_ui.layoutEditor(m_host.window());
 }
@@ -92,9 +133,13 @@
     if (m_ui.dishInputBlocked())
         return nullptr;
     const sf::Vector2i pointer = m_host.pointerPosition();
-    if (static_cast<float>(pointer.x) < columnWidth)
+    sf::RenderWindow& window = m_host.window();
+    const sf::Vector2u size = window.getSize();
+    const sf::FloatRect pane = dishPane(static_cast<float>(size.x), static_cast<float>(size.y));
+    // Asked in window pixels, before the zoom: what covers the dish or cuts
+    // it off does not move with the dish view.
+    if (!dishSeenAt(pointer, pane, plotArea()))
         return nullptr;
-    sf::RenderWindow& window = m_host.window();
     window.setView(m_host.dishView());
     const sf::Vector2f p = m_host.dishCoordinates(pointer);
     const float s = cellSize();
